Web addresses are not always divided correctly into directory and file name. An `https://` address is taken for a local path, so its directory ends in a backslash after the slash. In an `http://` address with a query, a slash or dot inside the query is taken for a separator or the extension's dot. Both kinds of address should be divided as URLs, ahead of the query. The full file name should keep the query, so that directory and name still make up the address, while base name and extension should ignore it. Local paths must give what they give today.

`Split` decides two things for both `PathPart` and `DirectoryOf`: where the file name begins, and whether the path is a URL or local. It gets both wrong for some web addresses, for two separate reasons. The only text that makes a path a URL is `kUrlMarker`, which is "http://". And the last separator is searched for in the whole path, whatever the part after a "?" contains.

The first cause shows with "https://example.com/sets/a.m3u". The last separator is the slash after "sets", so `taken` is "https://example.com/sets/". "http://" does not occur in it, because an "s" stands where the marker has its colon, and the kind becomes `DirKind::Local`. `DirectoryOf` then wants a backslash at the end, finds a slash, and returns "https://example.com/sets/\". A bare "https://example.com" fares worse: the directory becomes "https://\" and the host is returned as the file name.

The second cause shows with "http://example.com/play.mp3?src=a/b.ogg". The last slash lies inside the query, so the directory is "http://example.com/play.mp3?src=a/", the file name is "b.ogg" and the extension is "ogg". Even without a slash in the query, a dot there misleads `PathPart`: "http://example.com/play.mp3?v=1.5" has the extension "5", because the last dot of the name is the one in the version number.

For the first cause I turn the single marker into a short array with "http://" and "https://", and look for whichever stands first in the path. The first one matters because an address can carry another address in its query. In "https://example.com/x?u=http://example.org/y" the query has to be looked for after the outer marker, not after the inner one. Since `npos` is the largest value of its type, a plain less-than comparison picks the earliest match and ignores a marker that is absent.

Today the marker is searched for in `taken`, and I want to search the whole path, before the last separator is known. This gives the same answer for "http://": the marker itself ends in a slash, so wherever it occurs in the path, the last separator is at its end or later, and `taken` contains it too. The comparison stays exact, so an address in capitals is still local, which matches the documented rule that comparisons here are case-sensitive.

For the second cause I end the address at the first "?" after the marker and search for the last separator only in front of it. This must happen for URLs alone. A Windows path can legitimately begin with "\\?\", and cutting "\\?\C:\music\a.mp3" at its question mark would destroy it. For a local path the address is therefore the whole path and the query is empty, so the separator search, the directory and the name come out as they do now.

Dropping the query altogether would be simpler, but it would lose part of the address. The file drop code stores `PathPart` with part 1 next to `DirectoryOf`, and probably joins the two again later to open the entry. So `SplitPath` gets its own `Query` view, and part 1 returns the file name followed by the query. Parts 2 to 4 work on `FileName` alone, since a base name or an extension that contains query text is of no use for recognising a file type.

With this, "http://example.com/play.mp3?src=a/b.ogg" gives the directory "http://example.com/", the full name "play.mp3?src=a/b.ogg", the base "play" and the extension "mp3". The directory and the full name together are exactly the text that came in. "https://example.com/sets/a.m3u" gives "https://example.com/sets/" and "a.m3u", with no backslash added.

An address with only a host needs care, because the last separator is then the end of the marker itself. The present code returns the whole path as the directory and an empty name, and `DirectoryOf` appends the slash. I keep this for both markers, but the directory is the address without the query. "http://example.com?v=1" gives "http://example.com?v=1/" today, with the slash after the query. It will give "http://example.com/", and the full name becomes "?v=1" instead of the empty text. A caller that skips empty names will notice this, and I think it is right, because the query is part of what has to be opened.

The check for a bare host still compares `taken` with the markers as whole texts, and does not merely test whether the last separator ends the marker. The difference appears when something precedes the marker, as in "x http://host". Today that has the directory "x http://" and the name "host", and there is no reason to alter it. I leave "#" alone as well: unescaped names such as "C# minor.mp3" do turn up in addresses, and cutting there would take away an extension that is found today.

All the searches go through `FindAtChar` and `FindLastCharOf` with the caller's code page, so the second byte of a pair is still never mistaken for anything. The query search starts on the text right after the marker, which is the start of a character, because the marker consists of single-byte characters and was itself found at one. The two new standard headers are needed only for looking `taken` up in the array.

Tests should pin the directory and all four parts for an `https://` address, with and without a path. They should do the same for a query that holds a slash, a dot and a second address, and for a bare host with a query, where the new "?v=1" name matters. One case should join `DirectoryOf` and part 1 and compare the result with the input. On the local side, "\\?\C:\music\a.mp3" should keep the directory "\\?\C:\music\" and the name "a.mp3", and a plain "http://" address without a query should give its present results.

@@ -1,16 +1,21 @@
 /*
  * Cuts paths and texts without splitting a two-byte character, using the walking functions of
- * ansi_chars.h. Split finds the last separator and tells a URL from a local path; PathPart and
- * DirectoryOf both build on it, so they agree on where the file name begins. The views in
- * SplitPath point into the caller's path, and the functions that hand out text return copies.
+ * ansi_chars.h. Split tells a URL from a local path, sets the query of a URL apart and finds the
+ * last separator before it; PathPart and DirectoryOf both build on it, so they agree on where the
+ * file name begins. The views in SplitPath point into the caller's path, and the functions that
+ * hand out text return copies.
  */
 #include "files/path_text.h"
 
 #include "files/ansi_chars.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-constexpr std::string_view kUrlMarker = "http://";
+// What makes a path a URL. Lower case only, as comparisons are exact.
+constexpr std::string_view kUrlMarkers[] = {"http://", "https://"};
 
 bool IsLineControl(char c) {
     return c == '\n' || c == '\r' || c == '\0';
@@ -20,21 +25,47 @@
 
 struct SplitPath {
     std::string_view Directory; // up to and including the last separator
-    std::string_view FileName;
+    std::string_view FileName;  // without the query
+    std::string_view Query;     // of a URL, from its "?" to the end; empty for a local path
     DirKind Kind = DirKind::Local;
 };
 
+// Where the host begins, right after the first URL marker in the path, or npos for a local path.
+// The first one counts, since the query of a URL can hold another URL.
+std::size_t FindUrlHost(std::string_view path, unsigned codePage) {
+    std::size_t first = std::string_view::npos;
+    std::size_t host = std::string_view::npos;
+    for (const std::string_view marker : kUrlMarkers) {
+        const auto at = FindAtChar(path, marker, codePage);
+        if (at < first) {
+            first = at;
+            host = at + marker.size();
+        }
+    }
+    return host;
+}
+
+// Where the query of a URL begins, or the path's length when it has none.
+std::size_t FindQuery(std::string_view path, std::size_t host, unsigned codePage) {
+    const auto at = FindAtChar(path.substr(host), "?", codePage);
+    return at == std::string_view::npos ? path.size() : host + at;
+}
+
 SplitPath Split(std::string_view path, unsigned codePage) {
-    const auto last = FindLastCharOf(path, "\\/", codePage);
+    const auto host = FindUrlHost(path, codePage);
+    const DirKind kind = host != std::string_view::npos ? DirKind::Url : DirKind::Local;
+    // Only a URL has a query: a local path may begin with "\\?\".
+    const std::size_t end = kind == DirKind::Url ? FindQuery(path, host, codePage) : path.size();
+    const std::string_view address = path.substr(0, end);
+    const std::string_view query = path.substr(end);
+    const auto last = FindLastCharOf(address, "\\/", codePage);
     if (last == std::string_view::npos)
-        return {{}, path, DirKind::Local};
-    const std::string_view taken = path.substr(0, last + 1);
-    if (taken == kUrlMarker)
-        return {path, {}, DirKind::Url};
-    const DirKind kind = FindAtChar(taken, kUrlMarker, codePage) != std::string_view::npos
-                             ? DirKind::Url
-                             : DirKind::Local;
-    return {taken, path.substr(last + 1), kind};
+        return {{}, path, {}, DirKind::Local};
+    const std::string_view taken = address.substr(0, last + 1);
+    // Nothing but a host after the marker: the address is all directory.
+    if (std::find(std::begin(kUrlMarkers), std::end(kUrlMarkers), taken) != std::end(kUrlMarkers))
+        return {address, {}, query, DirKind::Url};
+    return {taken, address.substr(last + 1), query, kind};
 }
 
 } // namespace
@@ -74,9 +105,11 @@
 std::string PathPart(std::string_view path, int part, unsigned codePage) {
     if (part < 1 || part > 4)
         return {};
-    const std::string_view name = Split(path, codePage).FileName;
+    const SplitPath split = Split(path, codePage);
+    // The whole name keeps the query, so that it still makes up the address with DirectoryOf.
     if (part == 1)
-        return std::string(name);
+        return std::string(split.FileName) + std::string(split.Query);
+    const std::string_view name = split.FileName;
     const auto dot = FindLastCharOf(name, ".", codePage);
     // The last dot divides the name: "a.tar.gz" has the base "a.tar" and the extension "gz".
     // Without a dot the name is all base, and part 4 is a lone ".".
@@ -94,6 +127,7 @@
     const SplitPath split = Split(path, codePage);
     if (split.Directory.empty())
         return {};
+    // The query is not in Directory, so "http://host?a=b" gets its "/" right after the host.
     std::string dir(split.Directory);
     const char separator = split.Kind == DirKind::Url ? '/' : '\\';
     if (dir.back() != separator)
